"offsite check" gives misleading answers when it does not run to its end. If an ending signal arrives, the archive being read is reported as damaged and the check goes on to fetch the next one. A tester that is killed also makes its archive look damaged. Wanted: after an ending signal the check fetches nothing more, and "damaged" is not said of an archive whose tester was killed. Archives should be checked in the order "offsite list" shows them, each result should appear as soon as it is known, and a closing line should count the results, including archives left untested.

TestOne fetches one archive, runs the tester on the copy and reduces everything to a single status. If that status is 0 the line says "ok". Otherwise the only distinction is fetched, which selects "damaged: " or "cannot fetch it: ". So every non-zero status from Spawn becomes "damaged", whatever the reason behind it.

That is too coarse, because Spawn returns either the program's exit status or 128 plus the signal that ended it. A tester that is killed has given no judgement on the archive. If it is killed by signal 9 and has printed nothing, status is 137 and the line reads "damaged: exit status 137". Someone who believes that line may throw away a good offsite copy, which is the worst mistake this command can lead to.

An ending signal makes this worse. Once CatchEndingSignals is in force, a hang-up, SIGTERM or Ctrl-C is passed on to the running child and noted, and this process carries on. The loop in TestRemote never looks at CaughtSignal, so it counts the interrupted archive as failed and starts on the next one. I assume the offsite command installs that handler, since it works in a private directory that has to be cleaned up, but this still has to be checked. If it does not, CaughtSignal stays 0 and the new checks do nothing.

The bool result cannot express these cases, so I replace it with a small enum, Verdict, with the values Whole, Damaged, Unfetched and Untested. Untested covers both a tester ended by a signal and a check that was itself interrupted, because in both cases nothing is known about the archive. I considered keeping the bool and changing only the message, but the closing counts need the same distinction, and deriving it from printed text would be fragile.

In TestOne a failed fetch gives Unfetched. After the tester has run, a status above 128 gives Untested and any other non-zero status gives Damaged. An Untested archive whose tester was killed from outside gets the line "cannot test it: the tester ended by signal 9" instead of the one with 137. The "ok", "damaged: " and "cannot fetch it: " texts keep their wording. A tester that crashes on a corrupt archive also lands in Untested, which is honest: the run still fails, and the signal number tells the reader what happened.

There is one limit I accept. Spawn returns kFailed, which is 1, when the program cannot be started, and a tester may also exit with 1 for a bad archive. The status alone cannot separate the two, so that case stays "damaged". TestRemote looks the tester up with FindProgram beforehand, so a missing program should rarely get that far.

For the interruption, TestOne looks at CaughtSignal twice. The first look comes after the fetch, so that the tester is not started for nothing. The second comes after the copy is unlinked, so the private directory is left clean either way, and there it returns Untested without printing a line. If the signal arrives just as the tester finishes successfully, that one result is dropped. I prefer losing a good answer to printing a doubtful one.

In TestRemote I do not break out of the loop when a signal has been caught. The loop keeps going through the names but records Untested for each remaining archive without calling TestOne, so no fetch is started and the total still covers everything the remote holds. The result is kFailed as soon as one verdict is not Whole. After that the caller probably ends the process by the caught signal, as EndBySignal is meant for, and that is not this function's decision.

Once a check can stop early, its order matters. The loop follows the map, which means byte order of the names. With the archive SHELF.ZIP and the generations SHELF.GEN/20240101.ZIP and SHELF.GEN/20240201.ZIP, the oldest generation is tested first and the archive itself last, so an interrupted check may have covered only the least useful copy. ShowListing already walks the files with the archive first and then the generations from newest to oldest. I move that walk into InOrder and let both functions use it, which is better than a second copy of the same rule. The listing still passes the same files to show in the same order.

The lines also have to reach the reader in time. They go through printf, and when standard output is a pipe or a file they wait in the buffer. A process that ends by a signal does not flush that buffer, so finished results would be lost in exactly the case I am handling. I therefore flush after each archive's line and again after the closing line. Compared with fetching a whole archive, the cost is negligible.

ShowVerdicts prints that closing line and leaves out the counts that are zero. Suppose the remote is store:shelf and the 20240201 generation is bad. Today three lines appear, with SHELF.ZIP last and no total. With the change SHELF.ZIP comes first, then the damaged generation, then the older one, and finally "3 archives on store:shelf: 2 ok, 1 damaged". If SIGTERM arrives while the second archive is being tested and its tester prints nothing, today's line for it is "damaged: exit status 143" and the third archive is fetched. The new output is the "ok" line for SHELF.ZIP followed by "3 archives on store:shelf: 1 ok, 2 not tested". When no archive matches, only the existing message on standard error appears, with no count line.

A test should use a fake tester that kills itself and expect "cannot test it" together with exit status 1. Another should send SIGTERM during the second archive and check that no third fetch happens and that the counts add up to the total. A third should pin the order with a generations name that sorts before the archive, and a fourth the singular form "1 archive on". Scripts that read the output of "offsite check" will see one more line at the end and a different order, so any comparison of the complete output has to be looked at.

@@ -14,6 +14,18 @@
 namespace {
 
 using posix::SameName;
+using RemoteFile = RemoteFiles::value_type;  // a name with its size and time
+
+// The remote's files in the order in which they are listed and tested: the archive, then
+// the generations newest first (their names hold their times).
+std::vector<const RemoteFile*> InOrder(const Offsite& o, const RemoteFiles& files) {
+  std::vector<const RemoteFile*> order;
+  auto archive = files.find(o.Archive);
+  if (archive != files.end()) order.push_back(&*archive);
+  for (auto it = files.rbegin(); it != files.rend(); ++it)
+    if (it->first != o.Archive) order.push_back(&*it);
+  return order;
+}
 
 void ShowListing(const Offsite& o, const RemoteFiles& files) {
   long long total = 0;
@@ -28,11 +40,7 @@
     total += file.first;
     count++;
   };
-  // The archive, then the generations newest first (their names hold their times).
-  auto archive = files.find(o.Archive);
-  if (archive != files.end()) show(archive->first, archive->second);
-  for (auto it = files.rbegin(); it != files.rend(); ++it)
-    if (it->first != o.Archive) show(it->first, it->second);
+  for (const RemoteFile* file : InOrder(o, files)) show(file->first, file->second);
   std::printf("%d file%s, %lld bytes on %s\n", count, count == 1 ? "" : "s", total,
               o.Remote.c_str());
 }
@@ -62,25 +70,51 @@
   return last.empty() ? "exit status " + std::to_string(status) : last;
 }
 
-// Fetches the remote's Name into Copy and has the tester Program read it; its line.
-// False when it could not be fetched or the tester refused it.
-bool TestOne(const Offsite& o, const ArchiverCommand& command, const std::string& program,
-             const std::string& name, const std::string& copy) {
+// What the check finds out about one archive. Untested: a signal ended its tester, or the
+// check itself, before the tester could tell.
+enum class Verdict { Whole, Damaged, Unfetched, Untested };
+
+// Fetches the remote's Name into Copy and has the tester Program read it; its line, or
+// none when an ending signal came meanwhile.
+Verdict TestOne(const Offsite& o, const ArchiverCommand& command, const std::string& program,
+                const std::string& name, const std::string& copy) {
   std::string output = o.Work + "/tester", messages;
   int status = Rclone(o, Call({"copyto", RemoteName(o.Remote, name), copy}), "", messages);
   std::string said = messages;
-  bool fetched = status == 0;
-  if (fetched) {
+  Verdict verdict = status == 0 ? Verdict::Whole : Verdict::Unfetched;
+  if (status == 0 && CaughtSignal() == 0) {
     std::vector<std::string> args = TestWords(command);
     args.push_back(copy);
     status = Spawn(command, program, args, "", o.Work, output);
     said = ReadWhole(output);
+    if (status != 0) verdict = status > 128 ? Verdict::Untested : Verdict::Damaged;
   }
   unlink(copy.c_str());
-  std::string last = LastSaid(said, status);
-  std::printf("%s: %s\n", name.c_str(),
-              status == 0 ? "ok" : ((fetched ? "damaged: " : "cannot fetch it: ") + last).c_str());
-  return status == 0;
+  if (CaughtSignal() != 0) return Verdict::Untested;
+  std::string line = "ok";
+  if (verdict == Verdict::Damaged) line = "damaged: " + LastSaid(said, status);
+  if (verdict == Verdict::Unfetched) line = "cannot fetch it: " + LastSaid(said, status);
+  if (verdict == Verdict::Untested)
+    line = "cannot test it: the tester ended by signal " + std::to_string(status - 128);
+  std::printf("%s: %s\n", name.c_str(), line.c_str());
+  std::fflush(stdout);  // the next fetch can take long, and an ending signal drops the buffer
+  return verdict;
+}
+
+// The check's last line: how many archives there are, and how many of each verdict.
+void ShowVerdicts(const Offsite& o, const std::vector<Verdict>& verdicts) {
+  std::string counts;
+  auto add = [&](Verdict verdict, const char* words) {
+    auto count = std::count(verdicts.begin(), verdicts.end(), verdict);
+    if (count != 0) counts += (counts.empty() ? "" : ", ") + std::to_string(count) + words;
+  };
+  add(Verdict::Whole, " ok");
+  add(Verdict::Damaged, " damaged");
+  add(Verdict::Unfetched, " not fetched");
+  add(Verdict::Untested, " not tested");
+  std::printf("%zu archive%s on %s: %s\n", verdicts.size(), verdicts.size() == 1 ? "" : "s",
+              o.Remote.c_str(), counts.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -91,8 +125,9 @@
 }
 
 // Fetches each archive the remote holds (the archive and its generations of this format)
-// into the private directory, one at a time, and has the archiver's tester read it: one
-// line each, "ok" or what the tester said last. Exit 1 when any fails or there is none.
+// into the private directory, one at a time in the listing's order, and has the archiver's
+// tester read it: one line each, "ok" or what went wrong, then the counts. An ending signal
+// leaves the rest untested. Exit 1 when any is not "ok" or there is none.
 int TestRemote(const Offsite& o, const RemoteFiles& files) {
   const ArchiverCommand* command = CommandOf(o.Archive);
   std::string program = command != nullptr ? FindProgram(TesterOf(*command)) : "";
@@ -103,14 +138,18 @@
   size_t dot = o.Archive.rfind('.');
   std::string extension = dot == std::string::npos ? "" : o.Archive.substr(dot);
   std::string copy = o.Work + "/archive" + extension;
-  int checked = 0, failed = 0;
-  for (const auto& [name, file] : files) {
-    if (!IsTested(o, name, extension)) continue;
-    checked++;
-    if (!TestOne(o, *command, program, name, copy)) failed++;
+  std::vector<Verdict> verdicts;
+  int failed = 0;
+  for (const RemoteFile* file : InOrder(o, files)) {
+    if (!IsTested(o, file->first, extension)) continue;
+    // After an ending signal nothing more is fetched.
+    verdicts.push_back(CaughtSignal() != 0 ? Verdict::Untested
+                                           : TestOne(o, *command, program, file->first, copy));
+    if (verdicts.back() != Verdict::Whole) failed++;
   }
-  if (checked == 0) Say("kestrova-cmd: " + o.Remote + " holds no archive " + o.Archive);
-  return checked == 0 || failed != 0 ? kFailed : 0;
+  if (!verdicts.empty()) ShowVerdicts(o, verdicts);
+  if (verdicts.empty()) Say("kestrova-cmd: " + o.Remote + " holds no archive " + o.Archive);
+  return verdicts.empty() || failed != 0 ? kFailed : 0;
 }
 
 }  // namespace cmd
